The self-removal script tests compare the script's text with lines that come from the same service that writes it. No test hands a whole script to the shell, so steps that read correctly but fail together would go unnoticed.

Please have these tests also run the script on real directory trees. Cover a JRE, an SDK, a tree that also holds a file of the user's, a removal resumed after the program file has gone, and directory names with characters special to the shell. Check what disappears, including the script itself, and that the user's file and a similarly named neighbour survive.

The checks compare text with text. `EXPECT_EQ(text, expected)` compares the script with a string that is put together from the same `platform::SelfRemoval` service that supplies the script's own lines. This is good at catching a missing or misplaced step. It says nothing about whether the steps do their job when `/bin/sh` reads them one after another.

The service's contract shows where that matters. `begin_attempts` opens a block, `end_if_missing` must leave it once the program file is gone, and `end_attempts` closes it. Those three results only make sense together. If one of them were wrong, both sides of a comparison built from them would be wrong in the same way, and the comparison would still hold. Running the script is the direct way to find out.

`ScriptWorld` is the natural place for this. It already makes real files under a `fakes::TempDir`, and `At` turns a name into a path below that root. Today it offers nothing beyond that: a test can create a tree but has no short way to run a script on it or to ask what is left. I give it `Exists` and `Run`, so each new test consists of a tree, one or two calls of `Run` and the expected result.

I considered going through `start_script` in the service, because the product starts the script that way. Its contract rules it out here. It raises the caller's own priority and starts the script so that the caller can exit first, which would leave the test process at a changed priority and force it to poll for a result. `std::system` with `/bin/sh` waits for the script and returns its status. That leaves the starting of the script untested, but the steps themselves are what these tests are about.

`Run` writes the script into the world's root, outside the product tree, so the script file does not keep a directory from becoming empty. It sends the output to `/dev/null`, which matches how the service describes its own start on POSIX. This also matters for readable test logs: `rmdir` complains on stderr about a directory that is missing or not empty, and both are normal here. The script's name contains a space, so its own deletion depends on quoting as well.

A zero status is a fair expectation. The last step deletes the script with `rm -f`, and a shell script returns the status of its last command. An earlier `rmdir` that finds its directory occupied therefore does not spoil the result. The status alone would be weak evidence for the same reason, so `Run` also checks that the script file has gone, and each test looks at the tree.

One hazard needs a guard. `TempDir` leaves its path empty when it cannot make a directory, and `At("/prod")` would then be the real `/prod`. For a script that deletes things this is not acceptable, so `Run` starts with an `ASSERT_FALSE` on an empty path and returns before it writes or runs anything. `Run` returns `void`, which is what a fatal assertion needs.

Take the JRE with `/prod/uninst/uninstall` and `/prod/bin/RidOvavu.dll`. Under the present lines a world can create both files, but nothing ever removes them except the temporary directory's clean-up. Under the new lines the script deletes the program, then the library, then the directories. `/prod` cannot be removed while `uninst` still exists, so an attempt after `uninst` has gone must succeed. `EXPECT_FALSE(w.Exists("/prod"))` holds only if that order works in practice. The SDK case does the same with the library under `/sdk/jre/bin`.

The opposite result needs pinning too. With `/sdk/demo/mine.txt` added, the script must still take `/sdk/uninstall` and the whole of `/sdk/jre`, but the attempt to remove `/sdk` has to fail without harm. The test therefore expects the two to be gone and the user's file to be there. If `remove_directory` ever became a recursive delete, this case would fail.

For the interrupted removal the world holds only the library, and the program file is missing from the start. One run must clear `/prod`. A second run then finds nothing at all to delete, and it must still finish with status 0 and remove its own file. That second pass is cheap, and it shows that the leftover lines tolerate paths that do not exist.

Quoting is checked for spelling through lines such as the expected `rm` text, but what counts is what the shell makes of it. The directory `/it's $HOME` followed by a backquoted `x`, a newline and `%PATH%` would be split or expanded if the quotes failed, and the real directory would then stay behind. The pattern case needs a neighbour: with `/jre*` as the installation and `/jre2` beside it, an unquoted star would also match `/jre2/uninstall`. The test expects `/jre*` to be gone and both files of `/jre2` to remain. I leave out bytes that are not valid UTF-8, because some file systems refuse to create such names.

The constructor's parameter was named after the program, and the worlds now also hold a library and a user's file, so I call it `files` and reword the comment above the class. The content written stays `"program"`, and the files are still not executable. The script should not reach a pause in any case, because the first deletion succeeds and the block of attempts ends there, so these tests should not wait on sleeps. The only new header is `<cstdlib>` for `std::system`, and the comment at the top of the file says that the steps are also run. The existing comparisons stay as they are, since a wrong order is easier to see in a text mismatch than in a leftover directory.

@@ -2,9 +2,11 @@
 // pauses between them, the helper library and the product directories of a
 // JRE or an SDK, the program's directory and the emptied directories above
 // it, and last the script itself; every path quoted so that no byte is
-// special; the script's file is new and private.
+// special; the script's file is new and private. The steps are also run by
+// /bin/sh on real trees, to see what they take and what they leave.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -52,16 +54,31 @@
 std::string Rm(const std::string& p) { return Sh().delete_file(Q(p)); }
 std::string Rmdir(const std::string& p) { return Sh().remove_directory(Q(p)); }
 
-// A world with the program file at each of `programs` (below its root).
+// A world with a small file at each of `files` (below its root), in which a
+// script can be run.
 class ScriptWorld {
  public:
-  explicit ScriptWorld(std::initializer_list<const char*> programs) {
-    for (const char* p : programs) {
-      std::filesystem::create_directories(std::filesystem::path(At(p)).parent_path());
-      WriteFileBytes(At(p), "program");
+  explicit ScriptWorld(std::initializer_list<const char*> files) {
+    for (const char* f : files) {
+      std::filesystem::create_directories(std::filesystem::path(At(f)).parent_path());
+      WriteFileBytes(At(f), "program");
     }
   }
   std::string At(const std::string& p) const { return temp_.path() + p; }
+  bool Exists(const std::string& p) const { return std::filesystem::exists(At(p)); }
+
+  // Writes the script for the product in `dir` with the program file
+  // `program` (both below the root), has /bin/sh run it and waits for it.
+  // The script must end well and take its own file with it.
+  void Run(bool jre, const std::string& dir, const std::string& program) const {
+    // Without a root the script would name real system paths.
+    ASSERT_FALSE(temp_.path().empty());
+    const std::string script = At("/the script.sh");
+    WriteFileBytes(script, Text(jre, At(dir), At(program), script));
+    const std::string command = "/bin/sh " + Q(script) + " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_FALSE(Exists("/the script.sh"));
+  }
 
  private:
   fakes::TempDir temp_{"script-world"};
@@ -79,6 +96,13 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(SelfRemovalScript, ShellRemovesTheWholeJre) {
+  ScriptWorld w({"/prod/uninst/uninstall", "/prod/bin/RidOvavu.dll"});
+  w.Run(true, "/prod", "/prod/uninst/uninstall");
+  // /prod can go only after uninst has gone.
+  EXPECT_FALSE(w.Exists("/prod"));
+}
+
 TEST(SelfRemovalScript, SdkWithTheProgramInTheInstallation) {
   ScriptWorld w({"/sdk/uninstall"});
   auto at = [&](const char* p) { return w.At(p); };
@@ -89,11 +113,34 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(SelfRemovalScript, ShellRemovesTheWholeSdk) {
+  ScriptWorld w({"/sdk/uninstall", "/sdk/jre/bin/RidOvavu.dll"});
+  w.Run(false, "/sdk", "/sdk/uninstall");
+  EXPECT_FALSE(w.Exists("/sdk"));
+}
+
+TEST(SelfRemovalScript, ShellLeavesAFileTheScriptDoesNotName) {
+  ScriptWorld w({"/sdk/uninstall", "/sdk/jre/bin/RidOvavu.dll", "/sdk/demo/mine.txt"});
+  w.Run(false, "/sdk", "/sdk/uninstall");
+  EXPECT_FALSE(w.Exists("/sdk/uninstall"));
+  EXPECT_FALSE(w.Exists("/sdk/jre"));
+  EXPECT_TRUE(w.Exists("/sdk/demo/mine.txt"));
+}
+
 TEST(SelfRemovalScript, ProgramFileGoneAlreadyLeavesOnlyTheDirectories) {
   // Another run's script took it (a rerun after an interrupted removal).
   std::string text = Text(true, "/gone", "/gone/uninstall", "/tmp/s.sh");
   EXPECT_EQ(text, Sh().change_to_root() + Rm("/gone/bin/RidOvavu.dll") + Rmdir("/gone/bin") + Rmdir("/gone") +
                       Rmdir("/gone") + Rm("/tmp/s.sh"));
+}
+
+TEST(SelfRemovalScript, ShellFinishesAnInterruptedRemoval) {
+  ScriptWorld w({"/prod/bin/RidOvavu.dll"});
+  w.Run(true, "/prod", "/prod/uninstall");
+  EXPECT_FALSE(w.Exists("/prod"));
+  // Once more, with nothing left to remove.
+  w.Run(true, "/prod", "/prod/uninstall");
+  EXPECT_FALSE(w.Exists("/prod"));
 }
 
 TEST(SelfRemovalScript, DeepProgramDirectoryRemovesEachEmptiedAncestor) {
@@ -114,6 +161,22 @@
   EXPECT_EQ(Sh().script_extension(), ".sh");
 }
 
+TEST(SelfRemovalScript, ShellReadsQuotedPathsLiterally) {
+  const std::string dir = "/it's $HOME `x`\nnew %PATH%";
+  const std::string program = dir + "/uninstall", helper = dir + "/bin/RidOvavu.dll";
+  ScriptWorld w({program.c_str(), helper.c_str()});
+  w.Run(true, dir, program);
+  EXPECT_FALSE(w.Exists(dir));
+}
+
+TEST(SelfRemovalScript, ShellExpandsNoPatternInAPath) {
+  ScriptWorld w({"/jre*/uninstall", "/jre*/bin/RidOvavu.dll", "/jre2/uninstall", "/jre2/bin/RidOvavu.dll"});
+  w.Run(true, "/jre*", "/jre*/uninstall");
+  EXPECT_FALSE(w.Exists("/jre*"));
+  EXPECT_TRUE(w.Exists("/jre2/uninstall"));
+  EXPECT_TRUE(w.Exists("/jre2/bin/RidOvavu.dll"));
+}
+
 TEST(SelfRemovalScript, ScriptNamesAreFreshAndPrivate) {
   fakes::TempDir temp("script");
   std::string first, second;
